While files are dragged over the window, the page learns the pointer's position only when they come in and when they are dropped. In between, it gets no events, so it cannot highlight the drop zone under the pointer or show where the files would land. Please send the page a "drag-over" event with the payload {position} when the pointer moves on after "drag-enter". A pointer that rests should not produce repeated events, and "drag-enter" must still come first. The existing drag events and their payloads should stay as they are.

The page is told about a file drag through "drag-enter", "drag-leave" and "drag-drop", and the two that carry a position are the first and the last moment of the drag. A page with more than one drop target needs the moments in between, because the target under the pointer can change many times before the button is released. Nothing tells the page about that today.

The information already arrives. GTK calls `on_motion` while the pointer moves, and the handler stores `x` and `y` in `DropState` on every call that carries files. What it does next is only to ask for the URI list when `entered` is false and `pending` is `None`. After the page has heard "drag-enter", `entered` is true, so each further motion overwrites the stored position, answers `gdk_drag_status` and returns, and the new position stays inside the shell.

So the event belongs in `on_motion`, under the name "drag-over", which fits the rule that event names consist of lower-case letters and hyphens. I leave the paths out of its payload. They are the ones "drag-enter" has just delivered, and a large selection would otherwise be serialised again for every step of the pointer. It also means the motion handler needs no second `gtk_drag_get_data`: the position is at hand, and a round trip to the drag source per motion would be slow and would have to go through `pending`.

The comment in `on_motion` says that motion repeats while the pointer moves, and GTK probably also repeats it for a pointer that rests. Sending an event for each call would have the page do work for nothing, so I compare the new coordinates with the stored ones before overwriting them. No extra field is needed for this. Every motion updates `drop.x` and `drop.y`, "drag-enter" is built from those same fields, and from then on each change of position is reported, so the stored pair is what the page was last told. The coordinates arrive as `gint` and are kept as `double`, which represents them exactly, so a plain inequality is safe.

Take a drag whose first motion is at (100, 80). It sets `pending` to `Enter` and requests the data. A second motion at (104, 82) arrives before the reply and only moves the stored position, so the "drag-enter" that follows carries x 104 and y 82. If the next motion is at (104, 82) again and the one after at (110, 90), the present code sends nothing for either. With the change the first of these still sends nothing, because the position equals the stored one, and the second sends "drag-over" with x 110 and y 90.

The order of events needs care in one case. For a drag that starts inside the same process, GTK can probably deliver the data while `gtk_drag_get_data` is still running, which means `on_data` would set `entered` and emit "drag-enter" before `on_motion` goes on. A separate `if` after the request would then find `entered` true and send a "drag-over" with the position that "drag-enter" has just given. Making the report the `else` branch of the request rules that out: one motion either asks for the data or may report a move, never both.

While the data request is outstanding, `entered` is false and `pending` is not `None`, so neither branch does anything and the page gets no "drag-over" for files it has not heard of. I also check `dropping`, which the drop handler probably sets while it waits for its own data. A late motion should not announce that the files are still hovering when they have already been let go.

Both payloads now need the same "position" object. `paths_payload` writes it inline, and copying those seven calls into a second function would let the two shapes drift apart. I move them into `write_position`, which writes the key and the object into an open `json::Writer`, and add `position_payload` around it. The sequence of writer calls in `paths_payload` stays the same, so the text of "drag-enter" and "drag-drop" does not change.

Two comments have to follow. The one at the head of the file lists the events the page can receive, so "drag-over" belongs there, along with a note that positions are relative to the view, since that is what GTK passes to a widget's drag signals. The one above the handlers says that events come out of `on_data` as replies to requests, which would no longer be the whole story. Where `entered` is set, I also note that the position sent there is the one later motions are compared with, because that dependency is easy to break by accident.

A test should drive motions through the view and record the events. It should pin down that "drag-over" never precedes "drag-enter", that the same coordinates twice give one event at most, that changing only `x` or only `y` is enough to send one, and that the payload holds "position" and no "paths". It should also check that the "drag-enter" payload still has its paths followed by the position. Pages that do not listen for the new name should notice no difference.

@@ -1,7 +1,8 @@
 // Files dragged over the window reach the page as events instead of going to the webview:
-// "drag-enter" {paths, position} when they come in, "drag-leave" null when they go out, and
-// "drag-drop" {paths, position} when they are dropped. Other drags (text, links) stay the
-// webview's own.
+// "drag-enter" {paths, position} when they come in, "drag-over" {position} when the pointer
+// moves on with them, "drag-leave" null when they go out, and "drag-drop" {paths, position}
+// when they are dropped. Positions are relative to the view's top-left corner. Other drags
+// (text, links) stay the webview's own.
 #include <string>
 #include <vector>
 
@@ -13,9 +14,11 @@
 
 // Turns drags that carry a URI list into page events. The motion and drop handlers store the
 // position and ask GTK for the data; on_data then fills the paths, clears the pending request and
-// emits the event that request stands for. The handlers share the shell's DropState through a
-// plain pointer, so the shell must outlive the signal connections. Leaving is judged in an idle
-// callback, because GTK sends drag-leave before drag-drop.
+// emits the event that request stands for. Once the page knows of the files, on_motion emits
+// "drag-over" itself: it needs the position only, so it does not ask for the data again. The
+// handlers share the shell's DropState through a plain pointer, so the shell must outlive the
+// signal connections. Leaving is judged in an idle callback, because GTK sends drag-leave before
+// drag-drop.
 DesktopApp::Shell& shell_of(gpointer data) { return *static_cast<DesktopApp::Shell*>(data); }
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -27,6 +30,26 @@
   return false;
 }
 
+// Writes the member "position" into the object that is open in `w`.
+void write_position(json::Writer& w, const DropState& drop) {
+  w.key("position");
+  w.begin_object();
+  w.key("x");
+  w.f64(drop.x);
+  w.key("y");
+  w.f64(drop.y);
+  w.end_object();
+}
+
+// The payload of "drag-over": the paths are those of the "drag-enter" before it.
+std::string position_payload(const DropState& drop) {
+  json::Writer w;
+  w.begin_object();
+  write_position(w, drop);
+  w.end_object();
+  return w.take();
+}
+
 std::string paths_payload(const DropState& drop) {
   json::Writer w;
   w.begin_object();
@@ -34,20 +57,17 @@
   w.begin_array();
   for (const std::string& path : drop.paths) w.string(path);
   w.end_array();
-  w.key("position");
-  w.begin_object();
-  w.key("x");
-  w.f64(drop.x);
-  w.key("y");
-  w.f64(drop.y);
-  w.end_object();
+  write_position(w, drop);
   w.end_object();
   return w.take();
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   if (!carries_files(context)) return FALSE;
-  DropState& drop = shell_of(data).drop;
+  DesktopApp::Shell& shell = shell_of(data);
+  DropState& drop = shell.drop;
+  // Compared before the position is stored: a motion at the same place is no news to the page.
+  const bool moved = drop.x != x || drop.y != y;
   drop.x = x;
   drop.y = y;
   // Motion repeats while the pointer moves, but the data is asked for once: pending holds off a
@@ -55,6 +75,10 @@
   if (!drop.entered && drop.pending == DropState::Request::None) {
     drop.pending = DropState::Request::Enter;
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  } else if (drop.entered && !drop.dropping && moved) {
+    // An else branch, because a reply that comes within the request above has already told the
+    // page this position with "drag-enter".
+    shell.app->emit("drag-over", position_payload(drop));
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
@@ -92,6 +116,7 @@
   const DropState::Request request = drop.pending;
   drop.pending = DropState::Request::None;
   if (request == DropState::Request::Enter) {
+    // From here on on_motion reports moves, starting from the position sent with this event.
     drop.entered = true;
     shell.app->emit("drag-enter", paths_payload(drop));
     return;
